Three of the sameness findings are too vague to act on. IDENTITY_DIFFERS says that a member's identity is "not that of the others", without giving the identity it should be, even when the others do not share one. SWITCH_ACCESS_DIFFERS gives one command and then only says "or the other way round". MSC_NOT_SERVED names just the first MSC and its slot when there are several, although the member serves none of them.

Each should state the facts in full: the expected identity and whose it is, both commands, and all MSCs with their slots. With a single MSC, MSC_NOT_SERVED should read as it does today.

These findings are what an administrator reads when the tables of a configuration have drifted apart, so each has to carry enough to act on. Three of them leave out a fact that the code already has at hand when it builds the sentence. The conditions that decide whether something is reported look right to me, so I leave them alone and change only what the findings say.

In CheckIdentity the sentence gives the member's own identity and then says "and not that of the others". That assumes the others share one identity. Take a reference h1 with identity A, h2 with B and h3 with C, all with the same keys. The finding for h2 says its identity is B "and not that of the others", yet the others have A and C. The reader cannot tell which value was expected and has to look up the tables one by one.

The value that h2 is really held against is the reference's, so the sentence should say so. For h2 it becomes "h2 has the keys of the configuration, but its identity is B and not A, that of h1." The finding for h3 likewise gives C and not A. Both sentences are true however many identities there are, because they claim something about one named host and nothing about the rest.

There is one case where naming the reference would be wrong, namely when the reported member is the reference itself. With h1 at A and h2, h3 and h4 at B, the finding is about h1, and the expected identity is B. A small helper therefore picks the host to compare with: the reference normally, and any other member when the reference is the one reported. In that case "the others" is the right wording, since MembersOfOtherId should report the reference only when the rest agree with each other. I have to confirm that condition, because the helper also relies on another member existing and dereferences the result of the search without testing it.

For switch access, the advice gives the command for the reference's state and ends with "or the other way round". If the reference has it on, the reader sees the command with `on` and must work out that the alternative is the same command with `off`, still with `--again`. Dropping `--again` is an easy mistake. Neither state is known to be the wanted one, so both commands deserve to be written out, each with the state it leads to. The new advice reads "run `kvrctl switch-access on --again` to have it on everywhere, or `kvrctl switch-access off --again` to have it off." When the reference has it off, the two swap places, so the reference's state still comes first.

I considered leaving `--again` off the second command, because the opposite state normally differs from what is stored and would be written anyway. However, the reference is not always the MSC: it can be this host, or a host of the largest configuration when this host takes no part. The MSC's stored state may then already be the opposite one, and the plain command might write nothing. Keeping the option on both commands avoids that, and it matches what "the other way round" meant.

In CheckServiceToMsc a member passes if it serves the slot of any MSC, so a reported member serves none of them. The finding nevertheless names only `view.mscs.front()` and its slot. With h1 at slot 0 and h2 at slot 5 both marked as MSC, and h3 serving neither, the present text is "h3 does not serve the slot of the MSC, h1." and the slots are 0 alone. That hides the second MSC and suggests that h1 is the only one there is.

The new text for that example is "h3 serves the slot of none of the MSCs, h1 and h2.", with slots 0 and 5, and the explanation speaks of the MSCs in the plural. With one MSC the sentence, the explanation and the slot stay exactly as they are. The names and slots are the same for every reported member, so I collect them once before the loop. Two MSCs can also hold the same slot, for instance after a take-over that the old MSC missed. I therefore sort the slots and remove repeats, which also gives the ascending order that SlotText expects.

The longer slot list is the one change that reaches beyond wording. Finding keeps `code` as the word for scripts, and that does not change, nor does the host each finding is about. A script that reads the slots of MSC_NOT_SERVED gets more than one entry only when several MSCs hold different slots, and there the single entry was incomplete.

Tests should pin the identity sentence for three members with three identities, and for a reference outvoted by several agreeing members. For switch access they should check that both commands appear, with the reference on and with it off. For service to the MSC they should cover one MSC with the present text, two MSCs with different slots, and two MSCs sharing a slot, where that slot must appear once. A member that serves only the second of two MSCs must still produce no finding.

@@ -45,6 +45,16 @@
   return others;
 }
 
+// The host whose identity a reported member should have: the reference, or, where the reference
+// itself is reported, any other member, since all of those share one identity then.
+const SurveyedHost &MeasureFor(const View &view, const Member &reported) {
+  if (reported.host != view.reference) return *view.reference;
+  const auto other =
+      std::find_if(view.members.begin(), view.members.end(),
+                   [&](const Member &member) { return member.host != view.reference; });
+  return *other->host;
+}
+
 // Adds one finding per member returned by MembersOfOtherId, each with the readmission advice for
 // that member.
 void CheckIdentity(const View &view, Findings &findings) {
@@ -54,9 +64,10 @@
         {"IDENTITY_DIFFERS",
          {name},
          {},
-         fmt::format("{} has the keys of the configuration, but its identity is {} and not that "
-                     "of the others.",
-                     name, IdOf(*member->host)),
+         fmt::format("{} has the keys of the configuration, but its identity is {} and not {}, "
+                     "that of {}.",
+                     name, IdOf(*member->host), IdOf(MeasureFor(view, *member)),
+                     member->host == view.reference ? "the others" : view.reference->name),
          "Which configuration the table belongs to is in doubt; once the keys are renewed without "
          "it, nothing ties it to this one.",
          Readmission(view, *member)});
@@ -128,6 +139,11 @@
        OnMsc(view) + " run `kvrctl renew-keys`."});
 }
 
+// The command that brings switch access into one state on all members.
+std::string SwitchCommand(bool on) {
+  return Command({"kvrctl", "switch-access", on ? "on" : "off", "--again"});
+}
+
 // A backup's bit is part of its copy of the MSC's table.
 void CheckSwitchAccess(const View &view, Findings &findings) {
   // The reference's setting is the measure, so the finding names only the hosts that disagree with
@@ -144,13 +160,24 @@
        fmt::format("Switch access is {} on {}, but not on {}.", on ? "on" : "off",
                    view.reference->name, Listed(names)),
        "A change of switch access did not reach every member.",
-       fmt::format("{} run {}, or the other way round.", OnMsc(view),
-                   Command({"kvrctl", "switch-access", on ? "on" : "off", "--again"}))});
+       // Which state is the wanted one is not known, so both commands are given.
+       fmt::format("{} run {} to have it {} everywhere, or {} to have it {}.", OnMsc(view),
+                   SwitchCommand(on), on ? "on" : "off", SwitchCommand(!on), on ? "off" : "on")});
 }
 
 // Without an MSC there is no slot to serve, so nothing is checked.
 void CheckServiceToMsc(const View &view, Findings &findings) {
   if (view.mscs.empty()) return;
+  std::vector<std::string> mscs;
+  std::vector<std::uint32_t> slots;
+  for (const Member *msc : view.mscs) {
+    mscs.push_back(msc->host->name);
+    slots.push_back(*msc->slot);
+  }
+  // Two MSCs may hold the same slot, which is then named once.
+  std::sort(slots.begin(), slots.end());
+  slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+  const bool single = mscs.size() == 1;
   for (const Member &member : view.members) {
     // An MSC needs no service to itself. Any other member passes if it serves the slot of any MSC,
     // which matters where there are two.
@@ -159,15 +186,16 @@
                                   [&](const Member *msc) { return member.Serves(*msc->slot); });
     if (serves) continue;
     const std::string &name = member.host->name;
-    // With several MSCs, the finding names only the first one and its slot.
-    findings.push_back({"MSC_NOT_SERVED",
-                        {name},
-                        {*view.mscs.front()->slot},
-                        fmt::format("{} does not serve the slot of the MSC, {}.", name,
-                                    view.mscs.front()->host->name),
-                        "The MSC may not reach this member, which itself may not know that it is "
-                        "one.",
-                        Readmission(view, member)});
+    // The member serves none of the MSCs, so the finding names all of them and their slots.
+    findings.push_back(
+        {"MSC_NOT_SERVED",
+         {name},
+         slots,
+         single ? fmt::format("{} does not serve the slot of the MSC, {}.", name, mscs.front())
+                : fmt::format("{} serves the slot of none of the MSCs, {}.", name, Listed(mscs)),
+         fmt::format("The {} may not reach this member, which itself may not know that it is one.",
+                     single ? "MSC" : "MSCs"),
+         Readmission(view, member)});
   }
 }
 
